When a template loads but its report cannot be prepared, the print dialog says nothing. Preview and PDF simply do nothing, and OK closes the dialog as accepted, exactly as after a successful print. OK also closes when the printer refuses the report, so another printer can only be tried by opening the dialog again.

A failed preparation should tell the user which template failed and why, for preview, OK and PDF alike. OK should close the dialog only once the report has been printed. Otherwise people believe they have a printout that does not exist.

The three output commands share the same start. SpeedButton_PreviewClick, BitBtn_OKClick and BitBtn_PDFClick each call PrepareTemplate, stop when LoadChosenTemplate returns false, and then call frReport.prepare() under a BusyCursor. The handlers differ only in what they do with the prepared report, and none of them does anything for the user when prepare() returns false.

The cause is a contract that the dialog does not fulfil. ReportEngine declares that prepare() shows no message on success or failure, and that the reason of a failure stays for the caller in prepareError(). Its print() and exportPdf() are different, because they report their own failures in a message. These handlers treat prepare() as if it also spoke for itself, so the reason is kept in the engine and nobody reads it.

OK is the worst of the three. Its call to done(QDialog::Accepted) stands after the block that prepares and prints, and it depends on neither result. A failed preparation therefore skips the print call and still closes the dialog as accepted. The lists open the dialog through documents::ShowPrintDialog, which returns nothing, so the code behind the print command cannot notice the failure either.

Take a template named "Standard" that loads, and suppose prepare() returns false with the reason "Unbekanntes Feld". Under the present lines, OK evaluates the if around printing to false, leaves the block and calls done(QDialog::Accepted). The user sees the dialog disappear and probably walks to the printer. Under the new lines a message reads "Standard: Unbekanntes Feld", BitBtn_OKClick returns before any print call, and the dialog is still open.

With the same template, preview today leaves prepared at false and skips showPreview, so the click appears to be ignored. PDF asks for a file name first, then leaves exported at false because the && stops at prepare(), and it opens nothing. After the change both give the same message as OK. For PDF the export is still not attempted, so a file that already exists under the chosen name is not written to by a report that failed.

The second example is a printer failure. Suppose prepare() succeeds and print() returns false because the printer does not accept the job. The present code drops that return value and closes the dialog, although the engine has just reported the problem. The new code keeps the value in printed and calls done only when it is true. The user can then pick another printer in the same dialog and press OK again, without choosing the entry and the template a second time.

I put the common start into one file-local function, prepareChosenReport, which takes the dialog. It uses only public members of TDruckenDialogForm: PrepareTemplate, LoadChosenTemplate, TemplateName and frReport. A private method would be the more obvious home, but it needs a declaration in the header for something that only these handlers use. Adding the same message to three handlers would be possible as well, but it repeats the very sequence whose missing step causes the problem.

I also considered showing the message inside ReportEngine::prepare(). That would break its declared contract. The template manager, the mail system and the inspection closing also work with report engines, and a message box that appears from within prepare() could reach them at a moment they do not expect. The dialog knows which template was chosen and that a person is waiting, so it is the right place to speak.

The order inside the function stays as it is in the handlers: PrepareTemplate first, then LoadChosenTemplate, then prepare(). When loading fails, the function returns false and adds no message of its own. According to its declaration, LoadChosenTemplate returns false after the engine's message when a file cannot be read, and a second box about the same file would only be noise.

The wait cursor needs some care. The message must not appear while the BusyCursor is alive, because an hourglass over a box that waits for a click is misleading. The function therefore closes the busy scope right after prepare() and looks at the result afterwards. The preview keeps its property of opening without the wait cursor, since the scope has ended before the function returns. Printing and exporting open a second scope of their own, so the cursor changes back for an instant between the two steps, which is harmless.

The text of the message is the template name, a colon and the engine's reason. I would rather have a full sentence, but that would be a new translated text, and those live in the module's string list outside this file. The name and the reason contain what the user needs to act on or pass on to whoever maintains the templates. I use interaction().error because the interface reserves the Error kind for failures, and because a scripted interaction in a test records it like any other message.

Two details of printing stay the same. A printer given through setOutputPrinter still takes precedence over the current one, and the page list "1" with one copy is passed in both cases. I do not turn the result of the export into a message, because exportPdf already reports its own failure. The PDF handler still opens a file only when exported is true and the file exists.

The visible differences are therefore limited to failures. A successful preview, print or export runs the same calls in the same order as before and closes or stays open as before. What a caller can notice is that the dialog may now remain open after OK, with no Accepted result, until the user prints successfully or cancels. The comments that describe the silent preview and the unconditional close become false, so I rewrite them together with the code.

A test should use a template that loads but cannot be prepared and run all three commands on it. It should expect exactly one error that contains the template name and prepareError(), no preview, no written file, and no Accepted result after OK. A second case should let a printer given through setOutputPrinter succeed and expect Accepted without any message. A third should make print() fail and expect the dialog not to be accepted. It still has to be checked how a test can best provoke that last failure, probably with a file printer whose target folder does not exist.

@@ -5,6 +5,8 @@
  * the Kinds table. Changing the entry refilters the master and reloads the templates, and
  * CheckTemplateFile enables the actions only when the template file exists. Preview, designer, OK
  * and PDF each set variables and bindings, load the template and then use the one report engine.
+ * A report that cannot be prepared is reported with the engine's reason, and OK closes the dialog
+ * only after the report was printed.
  */
 #include "documents/DruckenDialog.h"
 
@@ -148,12 +150,32 @@
 }
 
 // Sets the wait cursor for its scope and restores it on exit, also when the call inside throws;
-// the scopes below end before a preview or file is opened.
+// the scopes below end before a preview or file is opened and before this dialog's own message.
 class BusyCursor {
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The common start of preview, OK and PDF: sets variables and bindings, loads the chosen template
+// and prepares the report. True when the engine holds a report to put out.
+bool prepareChosenReport(TDruckenDialogForm& dialog)
+{
+    dialog.PrepareTemplate();
+    // A template that cannot be read was reported; nothing is made from the one loaded before.
+    if (!dialog.LoadChosenTemplate())
+        return false;
+    bool prepared = false;
+    {
+        BusyCursor busy;
+        prepared = dialog.frReport.prepare();
+    }
+    // The engine keeps the reason of a failed preparation without showing it, so it is shown here,
+    // after the wait cursor is gone: "Standard: <reason>" for the template Standard.
+    if (!prepared)
+        platform::interaction().error(dialog.TemplateName() + QStringLiteral(": ") + dialog.frReport.prepareError());
+    return prepared;
+}
 
 }  // namespace
 
@@ -528,18 +550,11 @@
     return frReport.loadFromFile(path);
 }
 
-// The wait cursor is gone again before the preview opens; a failed preparation shows nothing.
+// The wait cursor is gone again before the preview opens; a failed preparation gives its message
+// and no preview.
 void TDruckenDialogForm::SpeedButton_PreviewClick()
 {
-    PrepareTemplate();
-    if (!LoadChosenTemplate())
-        return;
-    bool prepared = false;
-    {
-        BusyCursor busy;
-        prepared = frReport.prepare();
-    }
-    if (prepared)
+    if (prepareChosenReport(*this))
         frReport.showPreview(this);
 }
 
@@ -563,26 +578,25 @@
     showPrinter(platform::interaction().currentPrinterName());
 }
 
+// The dialog closes as accepted only after the report was printed. After a failure it stays open,
+// so another template or printer can be chosen.
 void TDruckenDialogForm::BitBtn_OKClick()
 {
-    PrepareTemplate();
-    // A template that cannot be read was reported; nothing is printed from the one loaded before.
-    if (!LoadChosenTemplate())
+    if (!prepareChosenReport(*this))
         return;
+    bool printed = false;
     {
         BusyCursor busy;
-        if (frReport.prepare()) {
-            // A printer set through setOutputPrinter takes precedence over the current system
-            // printer.
-            if (m_outputPrinter)
-                frReport.print(*m_outputPrinter, QStringLiteral("1"), 1);
-            else
-                frReport.print(QStringLiteral("1"), 1);
-        }
-    }
-    // This is reached whenever a template was loaded, so the dialog closes as accepted whether or
-    // not preparing succeeded.
-    done(QDialog::Accepted);
+        // A printer set through setOutputPrinter takes precedence over the current system
+        // printer.
+        if (m_outputPrinter)
+            printed = frReport.print(*m_outputPrinter, QStringLiteral("1"), 1);
+        else
+            printed = frReport.print(QStringLiteral("1"), 1);
+    }
+    // The engine has reported a failed print itself.
+    if (printed)
+        done(QDialog::Accepted);
 }
 
 // The file name is asked for before any report work, so a cancel or an empty path leaves the
@@ -600,13 +614,14 @@
     const platform::FileDialogResult file = platform::interaction().fileDialog(request);
     if (!file.accepted || file.path.isEmpty())
         return;
-    PrepareTemplate();
-    if (!LoadChosenTemplate())
+    // Without a prepared report the chosen file is not touched.
+    if (!prepareChosenReport(*this))
         return;
     bool exported = false;
     {
         BusyCursor busy;
-        exported = frReport.prepare() && frReport.exportPdf(file.path);
+        // The engine reports a failed export itself.
+        exported = frReport.exportPdf(file.path);
     }
     // Only a file written now is opened, never an older one of that name.
     if (exported && QFileInfo::exists(file.path))
